The device record tests leave part of the helpers' behaviour unchecked. The label key table passes one fixed id for every name, so an id that changes a label key, or comes back altered, could go unnoticed. The catalogue order has no check on two entries that share direction and id but differ elsewhere. The errno conversion is tried only with 16. Please cover these inputs: several ids for each name, including an empty one and one that looks like a label; catalogue entries whose remaining fields differ; and errno values at and beyond the 16-bit range.

The label key loop calls physicalLabelKey with the literal "id-7" for every case and expects either c.key or "id-7". That checks the name side of the function, but the id is a constant, so the table says little about what the id may do. The header describes the result as the key shared by the label endpoints of one unit, and the id for every other endpoint. Two promises follow from that: a label key does not depend on the id, and a rejected name gives back exactly the id that was passed.

The other two helpers have a similar gap. The expected list at the end of the sort test contains in:a, in:ab, in:z and so on, with no two entries of the same direction and id, so a tie is never exercised there. The header defines the catalogue order as capture before render, then id as unsigned bytes, and it mentions no further criterion. For errno, the HRESULT test converts only 16, although hresultFromErrno masks its argument with 0xFFFFu before it combines it with 0x80070000u.

What the three gaps share is input that must not affect the result: the id behind a label name, the remaining fields of an EndpointInfo, and the high bits of an errno. I want the tests to vary exactly those inputs. The helpers themselves stay as they are, because their declared behaviour is already what the device list needs, and only the checks fall short of it.

For the key table, I prefer to run the existing cases against a short list of ids rather than add an id field to Case. An extra field would force a change to each row and would still pair each name with a single id. A nested loop gives each accepted and each rejected shape the same set of ids without touching the table. The ids are "id-7" as before, "ID 8 " with upper case and a trailing space, an empty string, and a string built as a label from unit.

Take the name ")" as an example. Today it is tried with "id-7" only, and the expected result is "id-7". A version of the function that also looked for a label in the id would pass that check, because "id-7" contains no label. With the label-like id, the expected result is that whole id, beginning with "IN 1-2 (", so such a version would return a key and fail. The id "ID 8 " would likewise expose trimming or case folding.

The empty id needs some care in the comment inside the loop. That comment currently says that a rejected shape falls back to the id instead of yielding an empty key, which is no longer right when the id itself is empty. I reword it so that an empty result is allowed exactly when the id is empty. The failure message also has to print the id along with the name, since the name alone would no longer identify the failing combination.

For the order, I call endpointInfoLess directly instead of sorting. std::sort does not promise any order for equivalent elements, so a sorted list would be a poor way to show a tie. Two render entries with id "m", one blank and one with every other field filled in, must not be less than each other in either direction, and an entry must not be less than itself. Then the filled entry must still precede a blank one with id "n", and a filled capture entry with id "z" must precede the blank render entry "m".

For errno, the choice of values matters more than their number. The value 0x10010 looks like a natural test of the mask, but 0x80070000 already has bit 16 set, so the result would be 0x80070010 with or without the mask. The value 0x80010 does tell the difference: masked, it gives 0x80070010, and unmasked it would give 0x800f0010. The value -1 must give 0x8007ffff instead of all ones, 0xFFFF is the largest value that passes through whole, and 0 gives 0x80070000. All four results have the sign bit set, so failed must be true and succeeded false, even for errno 0.

The opening comment of the file says that the tests compare exact strings, which stops being accurate once some checks are boolean, so I adjust it along with the comment above the key table. The functions I call are already declared in the two audio headers, so no further include is needed. The expectations rest on the declared contracts of physicalLabelKey and endpointInfoLess, while the errno conversion is constexpr in its header and can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers behind the device list: the key that groups endpoint names of one physical
  * unit, the sort order of catalogue entries, and the text form of an HRESULT. Each test gives a
- * free function fixed inputs and compares exact strings.
+ * free function fixed inputs and checks the exact result; inputs that must not affect a result, such
+ * as the id behind a label name, are varied to show that they do not.
  */
 #include "audio/device_records.h"
 
@@ -17,7 +18,8 @@
 
 // Only upper-case IN or OUT with 1-2, 3-4 or 1-4, a space, then the unit name in parentheses
 // ending the string, map to a label key; a prefix of digits, a dash and a space, as in "12- ", is
-// allowed and stays in the key.
+// allowed and stays in the key. The id has no part in a label key, and it comes back unchanged for
+// any other name, even when the id itself looks like a label.
 TEST(DeviceRecords, PhysicalLabelKeyTable) {
     const std::string unit = "BEHRINGER UMC 404HD 192k";
     struct Case {
@@ -45,10 +47,15 @@
         {")", ""},
         {"", ""},
     };
+    const std::vector<std::string> ids = {"id-7", "ID 8 ", "", "IN 1-2 (" + unit + ")"};
     for (const Case& c : cases) {
-        // An empty expected key means the result must equal the id argument, so each rejected
-        // shape falls back to the id instead of yielding an empty or partial key.
-        EXPECT_EQ(physicalLabelKey(c.name, "id-7"), c.key.empty() ? "id-7" : c.key) << c.name;
+        for (const std::string& id : ids) {
+            // An empty expected key means the result must equal the id argument, so each rejected
+            // shape falls back to the id instead of yielding a partial key, and the result is
+            // empty only when the id is.
+            EXPECT_EQ(physicalLabelKey(c.name, id), c.key.empty() ? id : c.key)
+                << "name '" << c.name << "', id '" << id << "'";
+        }
     }
 }
 
@@ -69,6 +76,22 @@
               (std::vector<std::string>{"in:a", "in:ab", "in:z", "in:\xC3\xA9", "out:a", "out:b"}));
 }
 
+TEST(DeviceRecords, CatalogueOrderLooksOnlyAtDirectionAndId) {
+    const EndpointInfo blank = {"m", "", "", false, 0, 0, false};
+    const EndpointInfo filled = {"m", "Speakers", "unit-2", false, 8, 96000, true};
+    // Same direction and id: neither entry precedes the other, whatever the other fields hold.
+    EXPECT_FALSE(endpointInfoLess(blank, blank));
+    EXPECT_FALSE(endpointInfoLess(blank, filled));
+    EXPECT_FALSE(endpointInfoLess(filled, blank));
+    // Filled fields do not move an entry behind a blank one that has a later id or is a render one.
+    const EndpointInfo laterId = {"n", "", "", false, 0, 0, false};
+    EXPECT_TRUE(endpointInfoLess(filled, laterId));
+    EXPECT_FALSE(endpointInfoLess(laterId, filled));
+    const EndpointInfo capture = {"z", "Speakers", "unit-2", true, 8, 96000, true};
+    EXPECT_TRUE(endpointInfoLess(capture, blank));
+    EXPECT_FALSE(endpointInfoLess(blank, capture));
+}
+
 TEST(DeviceRecords, HresultTextHasEightLowerCaseDigits) {
     EXPECT_EQ(hresultText(AUDCLNT_E_BUFFER_TOO_LARGE), "HRESULT 0x88890006");
     EXPECT_EQ(hresultText(E_INVALIDARG), "HRESULT 0x80070057");
@@ -78,5 +101,25 @@
     EXPECT_EQ(hresultText(hresultFromErrno(16)), "HRESULT 0x80070010");
 }
 
+// Bits of the errno above the low sixteen are dropped, and every result counts as a failure.
+TEST(DeviceRecords, HresultFromErrnoKeepsTheLowSixteenBits) {
+    struct Case {
+        int error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "HRESULT 0x80070000"},
+        {0xFFFF, "HRESULT 0x8007ffff"},
+        {0x80010, "HRESULT 0x80070010"},
+        {-1, "HRESULT 0x8007ffff"},
+    };
+    for (const Case& c : cases) {
+        const HRESULT hr = hresultFromErrno(c.error);
+        EXPECT_TRUE(failed(hr)) << c.error;
+        EXPECT_FALSE(succeeded(hr)) << c.error;
+        EXPECT_EQ(hresultText(hr), c.text) << c.error;
+    }
+}
+
 } // namespace
 } // namespace kestravon::ruvi
